The equipment picker lists the items that fit a slot but gives no sign of which one is being worn, so the player has to look across at the slot box to compare. Mark the worn entry in the list, including the take-off row when the slot is empty.

In draw_picker, the only thing that changes a row's look is the mouse: color is orange when hovered is true and white otherwise. The value in g_save->equipped[slot] plays no part in the row drawing, so the worn item looks like any other row. That matters most when several items have similar names or values, because the player is choosing a replacement for something the list does not point out.

I want a small "E" to the left of the name. Names start at x 420, so a mark in font_14 whose right edge is at x 418 leaves the name where it is. Giving the worn row its own colour would be shorter, but orange already means hovered, and a worn row under the mouse would then need a rule for which colour wins. Appending the mark to the name would shift or lengthen the text. The mark takes the row's own color, so it turns orange together with the name.

The test is item == g_save->equipped[slot], placed before the kTakeOffRow branch. An empty slot holds -1, and kTakeOffRow is also -1, so the same comparison covers bare hands and a bare accessory slot without a special case. If the worn index has no row on the current page, nothing is marked there, which is right because the mark belongs to a row. Only drawing changes, and neither the save nor the choice of rows is touched.

Suppose item 120 is worn and sits at screen row 3. Today that row gets its usual text in white and nothing else. With the mark, an "E" is also drawn at y 50 + 60 - 7 = 103, since font_14 has size 14. With no glove worn, equipped is -1 and the "素手" row at screen row 0 gets the mark at y 43. A test should pin down both cases, and also that an owned but unworn item has no "E" beside it.

@@ -131,6 +131,18 @@
     }
 }
 
+// The mark beside the worn item's row. Names start at x 420, so the mark ends just left of them.
+constexpr const char* kWornMark = "E";
+constexpr int kWornMarkRight = 418;
+
+// Draws the worn mark at screen row r, centred on the row's middle like the row's own text.
+void draw_worn_mark(const HomeScene* scene, int r, int color) {
+    int size = 0;
+    font_query(scene->font_14, &size);
+    int x = kWornMarkRight - text_width_font(kWornMark, scene->font_14);
+    draw_text_font(x, 50 + 20 * r - size / 2, kWornMark, color, scene->font_14);
+}
+
 void draw_picker(const HomeScene* scene) {
     int slot = scene->selection;
     if (!valid_slot(slot)) return;
@@ -150,6 +162,9 @@
         bool hovered = mouse_on_row(r);
         int color = hovered ? orange : white;
         int item = rows[k];
+        // An empty slot holds -1, the same value as kTakeOffRow, so the take-off row is marked
+        // while nothing is worn.
+        if (item == g_save->equipped[slot]) draw_worn_mark(scene, r, color);
         if (item == kTakeOffRow) {
             if (slot == kSlotGlove) {
                 draw_text_font(420, y, "素手", color, scene->font_18);
